The writer queue test covers one situation: the holder of the write transaction commits, and two waiting writers follow in order. Three other situations go untested. The holder may roll back instead of committing. A writer that has just had its turn may ask again while another is still waiting. A process that only reads may come while the file is held. Please cover these with real processes as well, and check the order of the stored rows. A line that stalls, lets someone jump ahead or holds up readers would otherwise go unnoticed. The existing checks must stay.

The only scenario today is the one that the opening comment describes. Three program processes open the same SQLite file, the first holds a write transaction, and the second and third line up behind it. The first then commits, and the test reads the Customer column in ID order to see who wrote when. That pins down the basic promise, but only for a holder that commits and for writers that each come once.

The first gap is the rollback. `db::Transaction` rolls back unless `commit()` was called, so a save that fails ends its transaction in the destructor. That is a different route out of the transaction from the one the test takes. If the turn were passed on only after a commit, the present test would still pass, while the waiting workstations would sit there until their wait ran out.

The second gap is a writer that comes back. A workstation that saves twice in quick succession is the one most likely to be favoured by accident, because its process is already awake when the file becomes free. In the present test no process writes twice, so nothing shows whether a returning writer goes behind those already waiting.

The third gap is reading. The header of the database layer says that read-only work locks out nobody, and that the connection uses WAL. A reader should therefore be answered while a write is held and another writer is waiting, and it should see the rows as last committed. No process in the present test reads during the hold, so a reader that was put in the line by mistake would not be noticed.

The child process needs two more steps for this. It already takes a line such as "hold first" or "commit" and answers with one JSON object. A step named "rollback" matches no branch at present, so the reply is an empty object and the held transaction stays open. I give it a branch that resets `held` without committing and answers with `rolledBack`. A step named "read" opens a `ReadOnly` transaction, fetches the customers and answers with them as an array under `read`.

The set-up is worth sharing before I write three more scenarios. At present the test makes the scratch directory, starts the writers, waits for each to answer "ready", and then counts tickets as `drawn + 1` and `drawn + 2`. Copying that arithmetic into every scenario invites mistakes, above all where a writer lines up a second time. I therefore put the three writers and the scratch directory in a small struct `Line`, with `ready()` for the start and `lineUp()` for joining the queue.

`lineUp()` reads the ticket count, sends the step and waits until the count has grown by one. In the existing scenario this asks for at least as much as before. The second still has to take the count past its value during the hold, and the third has to take it one further than whatever it is once the second stands in line. The check that holding drew a ticket at all stays in the test itself, as does the check on each `written` answer.

The order of the members in `Line` matters. The scratch directory has to exist before the writers are constructed, because its path goes to each of them, and it should outlive them when the test ends. Declaring `scratch` ahead of `first`, `second` and `third` gives both. The check that the directory is valid moves into `ready()`, which each scenario verifies before it sends any other step.

For the returning writer I want a scenario without a race. Committing the first and at once sending it a new write would leave open how far the others have got. Instead the second lines up with "hold", so that once the first has committed, the second keeps the file while the third still waits. Only then does the first line up again. The file is held throughout, and every place in the line is fixed by a ticket before the next writer is sent.

The values make the difference plain. With the first's second write stored as "first again", the expected column is first, second, third, first again. If the returning writer jumped ahead of the third, the column would be first, second, first again, third, and the comparison would fail. The present scenario ends with first, second, third in either case, because the first never asks twice. The argument may hold a space, since the child takes everything after the first space as the argument.

For the rollback, the first inserts its row, the second and third line up, and the first then ends without a commit. The expected column is second, third. This pins down two things at once: the line moves on in order, and the row that was rolled back is not stored. Gaps in the autonumbers do not matter, because only the order by ID is compared.

For the reader, the timing proves itself. The test sends "read" to the third while the first holds and the second waits, and it sends the commit only after the reader's answer has been checked. A reader that had to wait for the write could not succeed, because its wait would run out and the reply would carry `error` instead of `read`. I check that `read` is an array before I check that it is empty, since a missing field would otherwise also look like an empty list. After both writes, the same process reads again and must get first and second.

I considered killing a process while it holds the file or waits in line. That is a real situation too, but what becomes of a dead process's ticket depends on how the turn file is handled, and that still has to be checked before a test can state an expectation. The three scenarios here rest on what the transaction class and the connection already promise, so I keep to them.

A few remarks have to follow. The child's skip message names a single test as its caller, and the comment on the "write" step speaks only of the first's commit; both become too narrow. The comment on errors mentions only a reply without "written", while the tests now look for other fields as well. Each new scenario also skips on a server for the same reason as the existing one, since the turns belong to the file. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // Writers of one SQLite file take turns in the order they came: three program processes, the
 // first holding its write transaction while the other two line up behind it, one after the
 // other. Once the first commits, the two write in the order they lined up (SQLite's own busy
-// handler would let whichever happened to look first go).
+// handler would let whichever happened to look first go). The line moves on the same way when
+// the first rolls back, a writer that comes back goes to its end, and one that only reads does
+// not stand in it.
 #include "Fixture.h"
 
 #include "db/Database.h"
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -122,6 +125,48 @@
     return true;
 }
 
+// The three writers of a test, each a process of its own on the test's database.
+struct Line {
+    explicit Line(const fx::TestDb &testDb)
+        : file(testDb.file())
+        , first(testDb.connectText(), scratch.path())
+        , second(testDb.connectText(), scratch.path())
+        , third(testDb.connectText(), scratch.path())
+    {
+    }
+    // Each writer must answer "ready" before the holding starts, so all three are running first.
+    bool ready()
+    {
+        if (!scratch.isValid())
+            return false;
+        for (Writer *w : {&first, &second, &third}) {
+            w->send(QStringLiteral("ready"));
+            if (!w->answer()[QStringLiteral("ready")].toBool())
+                return false;
+        }
+        return true;
+    }
+    // Sends a step that writes while another writer holds the file, and waits for its ticket:
+    // whoever is sent next stands behind it. Without the wait the two could draw their tickets
+    // in either order.
+    bool lineUp(Writer &writer, const QString &step, const QString &customer)
+    {
+        const quint64 drawn = ticketsDrawn(file);
+        writer.send(step, customer);
+        return waitForTicket(file, drawn + 1);
+    }
+
+    const QString file;
+    QTemporaryDir scratch; // before the writers, which are given its path
+    Writer first, second, third;
+};
+
+// The customers of the stored orders; in ID order they show the order the writes went in.
+QStringList customers()
+{
+    return db::column(QStringLiteral("SELECT Customer FROM Orders ORDER BY ID"));
+}
+
 } // namespace
 
 class tst_writerqueue : public QObject {
@@ -136,46 +181,115 @@
         if (fx::onServer())
             QSKIP("the turns are the file's; a server's writers wait on rows");
         fx::TestDb testDb;
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        Writer first(testDb.connectText(), scratch.path()), second(testDb.connectText(), scratch.path()),
-            third(testDb.connectText(), scratch.path());
-        // Each writer must answer "ready" before the holding starts, so all three are running
-        // first.
-        for (Writer *w : {&first, &second, &third}) {
-            w->send(QStringLiteral("ready"));
-            QVERIFY(w->answer()[QStringLiteral("ready")].toBool());
-        }
+        Line line(testDb);
+        Writer &first = line.first, &second = line.second, &third = line.third;
+        QVERIFY(line.ready());
         // The first opens a write transaction, inserts "first", and keeps it open.
         first.send(QStringLiteral("hold"), QStringLiteral("first"));
         QVERIFY(first.answer()[QStringLiteral("holding")].toBool());
-        const quint64 drawn = ticketsDrawn(testDb.file());
         // Holding the write drew at least one ticket.
-        QVERIFY(drawn > 0);
+        QVERIFY(ticketsDrawn(testDb.file()) > 0);
         // The second lines up, then the third behind it.
-        second.send(QStringLiteral("write"), QStringLiteral("second"));
-        // Waiting for the second's ticket before sending the third fixes the order they line up
-        // in; without it the two could draw tickets in either order.
-        QVERIFY(waitForTicket(testDb.file(), drawn + 1));
-        third.send(QStringLiteral("write"), QStringLiteral("third"));
-        QVERIFY(waitForTicket(testDb.file(), drawn + 2));
+        QVERIFY(line.lineUp(second, QStringLiteral("write"), QStringLiteral("second")));
+        QVERIFY(line.lineUp(third, QStringLiteral("write"), QStringLiteral("third")));
         first.send(QStringLiteral("commit"));
         QVERIFY(first.answer()[QStringLiteral("committed")].toBool());
         QVERIFY2(second.answer()[QStringLiteral("written")].toBool(), qPrintable(second.output()));
         QVERIFY2(third.answer()[QStringLiteral("written")].toBool(), qPrintable(third.output()));
         // Rows in ID order show the order the three writes went in.
-        QCOMPARE(db::column(QStringLiteral("SELECT Customer FROM Orders ORDER BY ID")),
+        QCOMPARE(customers(),
             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
         for (Writer *w : {&first, &second, &third})
             QVERIFY2(w->quit(), qPrintable(w->output()));
     }
 
-    // A writer, run by the test above in a process of its own.
+    // A save that fails ends without a commit: the line moves on as after one.
+    void aRolledBackWritePassesTheTurnOn()
+    {
+        if (fx::onServer())
+            QSKIP("the turns are the file's; a server's writers wait on rows");
+        fx::TestDb testDb;
+        Line line(testDb);
+        Writer &first = line.first, &second = line.second, &third = line.third;
+        QVERIFY(line.ready());
+        first.send(QStringLiteral("hold"), QStringLiteral("first"));
+        QVERIFY(first.answer()[QStringLiteral("holding")].toBool());
+        QVERIFY(line.lineUp(second, QStringLiteral("write"), QStringLiteral("second")));
+        QVERIFY(line.lineUp(third, QStringLiteral("write"), QStringLiteral("third")));
+        first.send(QStringLiteral("rollback"));
+        QVERIFY(first.answer()[QStringLiteral("rolledBack")].toBool());
+        QVERIFY2(second.answer()[QStringLiteral("written")].toBool(), qPrintable(second.output()));
+        QVERIFY2(third.answer()[QStringLiteral("written")].toBool(), qPrintable(third.output()));
+        // The first's row went with its transaction.
+        QCOMPARE(customers(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+        for (Writer *w : {&first, &second, &third})
+            QVERIFY2(w->quit(), qPrintable(w->output()));
+    }
+
+    // A writer that had its turn and asks again waits behind those already in the line.
+    void aWriterThatComesBackGoesToTheEnd()
+    {
+        if (fx::onServer())
+            QSKIP("the turns are the file's; a server's writers wait on rows");
+        fx::TestDb testDb;
+        Line line(testDb);
+        Writer &first = line.first, &second = line.second, &third = line.third;
+        QVERIFY(line.ready());
+        first.send(QStringLiteral("hold"), QStringLiteral("first"));
+        QVERIFY(first.answer()[QStringLiteral("holding")].toBool());
+        // The second keeps the file once its turn comes, so the third still waits when the first
+        // comes back.
+        QVERIFY(line.lineUp(second, QStringLiteral("hold"), QStringLiteral("second")));
+        QVERIFY(line.lineUp(third, QStringLiteral("write"), QStringLiteral("third")));
+        first.send(QStringLiteral("commit"));
+        QVERIFY(first.answer()[QStringLiteral("committed")].toBool());
+        QVERIFY2(second.answer()[QStringLiteral("holding")].toBool(), qPrintable(second.output()));
+        QVERIFY(line.lineUp(first, QStringLiteral("write"), QStringLiteral("first again")));
+        second.send(QStringLiteral("commit"));
+        QVERIFY(second.answer()[QStringLiteral("committed")].toBool());
+        QVERIFY2(third.answer()[QStringLiteral("written")].toBool(), qPrintable(third.output()));
+        QVERIFY2(first.answer()[QStringLiteral("written")].toBool(), qPrintable(first.output()));
+        QCOMPARE(customers(),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                QStringLiteral("first again")}));
+        for (Writer *w : {&first, &second, &third})
+            QVERIFY2(w->quit(), qPrintable(w->output()));
+    }
+
+    // Work that only reads is answered while one writer holds the file and another waits.
+    void aReaderDoesNotStandInLine()
+    {
+        if (fx::onServer())
+            QSKIP("the turns are the file's; a server's writers wait on rows");
+        fx::TestDb testDb;
+        Line line(testDb);
+        Writer &first = line.first, &second = line.second, &third = line.third;
+        QVERIFY(line.ready());
+        first.send(QStringLiteral("hold"), QStringLiteral("first"));
+        QVERIFY(first.answer()[QStringLiteral("holding")].toBool());
+        QVERIFY(line.lineUp(second, QStringLiteral("write"), QStringLiteral("second")));
+        // The first commits only after this answer, so a reader that waited for it would fail.
+        third.send(QStringLiteral("read"));
+        const QJsonValue during = third.answer().value(QStringLiteral("read"));
+        QVERIFY2(during.isArray(), qPrintable(third.output()));
+        // The held row is not committed yet.
+        QVERIFY(during.toArray().isEmpty());
+        first.send(QStringLiteral("commit"));
+        QVERIFY(first.answer()[QStringLiteral("committed")].toBool());
+        QVERIFY2(second.answer()[QStringLiteral("written")].toBool(), qPrintable(second.output()));
+        third.send(QStringLiteral("read"));
+        QCOMPARE(third.answer().value(QStringLiteral("read")).toArray(),
+            (QJsonArray{QStringLiteral("first"), QStringLiteral("second")}));
+        for (Writer *w : {&first, &second, &third})
+            QVERIFY2(w->quit(), qPrintable(w->output()));
+    }
+
+    // A writer, run by the tests above in a process of its own.
     void writer()
     {
         // Skipped in ordinary runs.
         if (!qEnvironmentVariableIsSet(kConnectVar))
-            QSKIP("run by writersGoInTheOrderTheyCame as a writer");
+            QSKIP("run by the other tests as a writer");
         MainMod::ConnectText = qEnvironmentVariable(kConnectVar);
         MainMod::OpenDatabase(QDir::currentPath());
         {
@@ -198,17 +312,26 @@
                         held->commit();
                         held.reset();
                         out[QStringLiteral("committed")] = true;
+                    } else if (step == QLatin1String("rollback")) {
+                        // Ended without commit(), as a failed save unwinds.
+                        held.reset();
+                        out[QStringLiteral("rolledBack")] = true;
                     } else if (step == QLatin1String("write")) {
-                        // Its answer comes only once this commits, so the test reads the second's
-                        // and third's answers after the first's commit.
+                        // Its answer comes only once this commits, so a test reads it after the
+                        // transactions ahead of it have ended.
                         db::Transaction tx;
                         db::insert(QStringLiteral("Orders"), QStringLiteral("INSERT INTO Orders (Customer) VALUES (?)"), {arg});
                         tx.commit();
                         out[QStringLiteral("written")] = true;
+                    } else if (step == QLatin1String("read")) {
+                        db::Transaction tx(db::Transaction::Access::ReadOnly);
+                        const QStringList found = customers();
+                        tx.commit();
+                        out[QStringLiteral("read")] = QJsonArray::fromStringList(found);
                     }
                 } catch (const db::Error &e) {
                     // A failing step still answers, with an "error" field, so the test reads a
-                    // reply without "written" rather than waiting until it times out.
+                    // reply without the field it looks for rather than waiting until it times out.
                     out[QStringLiteral("error")] = e.message();
                 }
                 std::fprintf(stdout, "%s%s\n", kReply.constData(), QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
